A crash or failed save can leave a half-finished attempt file in the replays folder, and it stays there for good because pruning passes over it. Clear such leftovers away once they are clearly no longer being written, so the folder doesn't slowly fill with unusable files.

writeFile() writes to the target name plus ".part" and then renames it. If the process dies before the rename, the .part file stays behind. If fs::rename itself fails, the function returns false and also leaves the .part file. The directory loop in write() collects only names that start with "attempt-" and have the extension .orr, so a leftover is neither counted nor removed. Attempt names carry a time and a sequence number, so a later save most likely never reuses the same .part name, and leftovers add up.

The two causes need separate handling. After a failed rename, writeFile() still knows the path and can remove the file at once; that needs its own error code, because the return value must still report the rename. After a crash, only a later run can clean up, and write() already lists the folder at the right moment, so the same loop can gather the attempts' .part files too. I limit this to attempts: a best file has a fixed name per level, so its .part is overwritten by the next write of that file.

Deleting every .part file on sight would be simpler, but a second game started on the same data directory could be in the middle of writing one. I therefore require the last write to be more than an hour old, which is far longer than a save should take. If last_write_time fails, it returns the minimum time and the file counts as old; when the cause is that the file has just been renamed away, the removal finds nothing and does no harm.

Take attempt-0000000005000-000003-L07.orr.part, last written two hours ago. Today its extension is .part, so the loop skips it after every attempt; with the change, the next attempt kept removes it. The same file written five minutes ago stays for now. A test should pin down both ages by setting the write time, and check that a leftover does not count towards kAttemptsKept. The comment in writeFile() about pruning also has to say what the suffix is now used for.

@@ -28,8 +28,8 @@
 
 // Written beside and renamed, so a crash leaves the old file or the new one, never half of one.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The suffix goes after the whole name, as in best-L03.orr.part, so the pruning in write(),
-    // which looks for the extension .orr, passes over an unfinished file.
+    // The suffix goes after the whole name, as in best-L03.orr.part, so write() counts no
+    // unfinished file among the attempts it keeps and knows one by the extension .part.
     fs::path part = path;
     part += ".part";
     {
@@ -43,6 +43,8 @@
     }
     std::error_code ec;
     fs::rename(part, path, ec);
+    std::error_code ignored;
+    if (ec) fs::remove(part, ignored);
     return !ec;
 }
 
@@ -120,10 +122,17 @@
     if (!writeFile(attempt, bytes)) say("Replay could not be written to " + attempt.string());
 
     // The newest attempts stay; their names sort by time.
-    std::vector<fs::path> attempts;
-    for (const auto& e : fs::directory_iterator(directory_, ec))
-        if (e.path().filename().string().starts_with("attempt-") && e.path().extension() == ".orr")
-            attempts.push_back(e.path());
+    std::vector<fs::path> attempts, unfinished;
+    for (const auto& e : fs::directory_iterator(directory_, ec)) {
+        if (!e.path().filename().string().starts_with("attempt-")) continue;
+        if (e.path().extension() == ".orr") attempts.push_back(e.path());
+        if (e.path().extension() == ".part") unfinished.push_back(e.path());
+    }
+    // A crash can leave an attempt's .part file, and no later write reuses its name. One written
+    // within the last hour stays, as another game may be writing it now.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& part : unfinished)
+        if (fs::last_write_time(part, ec) < anHourAgo) fs::remove(part, ec);
     std::sort(attempts.begin(), attempts.end());
     // Adding to i rather than subtracting from size() avoids unsigned wraparound below 20 files;
     // with 22, indexes 0 and 1 are removed.
